The no-allocation test proves less than its header claims. An over-aligned `new` goes through a form of `operator new` that this executable does not replace, so it can slip past the count. The audio path is also only run with the hand-over lock free and nothing restored. Over-aligned `new`, single and array, should be counted and still return correctly aligned memory. The check should also cover a block that finds the lock held by a host thread, the block that catches up afterwards, and the block that picks up a restored parameter set.

The header comment says that every `operator new` of this executable is counted. The replacements cover the plain `size_t` form and its array form, and the array form forwards to the first. Since C++17, a type whose alignment exceeds the default new alignment is allocated through a different overload, the one that takes a `std::align_val_t`. This executable does not replace that overload, so the library's default one runs.

That default probably gets its memory from an aligned C allocation call inside the runtime library. `note()` is never reached there, and the linker wrapping covers only `malloc`, `calloc` and `realloc`. A `new` of a type declared `alignas(64)` can therefore leave `allocations` at 0. For an engine built on SSE this is a realistic way for an allocation to creep in, because a wider aligned scratch buffer is just what someone might add.

The second weakness is in what gets exercised. Each of the 16 blocks calls `handover_begin_block`, offers one value, processes 256 samples and ends the block. Nobody else touches the lock, so every block should get it, and nothing is ever restored. By its contract, the hand-over has two further routes on the audio thread. A block that misses the lock keeps the host's value in `received`, and a later block with the lock reconciles that value or hands over a restored set. An allocation on either route would go unnoticed today.

For the aligned form I want a replacement that relies only on `std::malloc`. `std::aligned_alloc` would be shorter, but it is not available in every C runtime, and it places conditions on the size argument. Building on `malloc` also means the wrapped call underneath counts as well, just as it does for the plain form. I call `note()` in the operator itself too, so the count does not depend on how the memory is obtained.

The layout is the usual one. I request room for one pointer plus `n` plus the alignment, start one pointer past the raw address, let `std::align` move up to the boundary, and store the raw address in the slot just before the result. Take a 64-byte object with 64-byte alignment, 8-byte pointers and a raw address of 0x1010. The request is 136 bytes, the search starts at 0x1018 and the result is 0x1040. The raw address sits at 0x1038, and the object ends at 0x1080, inside a block that ends at 0x1098. Moving up never costs more than the alignment minus one byte, so `std::align` always has enough space here.

The matching deletes have to change along with it, because the pointer handed out is no longer the one `malloc` returned. The aligned `operator delete` frees the stored address and accepts a null pointer. The array and sized aligned forms all forward to it. The existing unaligned deletes stay as they are, since the compiler selects the aligned overloads for over-aligned types. Defining the sized variants as well follows the set already written out for the plain forms and leaves no mix of library and local versions.

The self-check test is the right place to pin this down. A local `alignas(64)` type is allocated once alone and once as an array, and both must count at least 1. I use `EXPECT_GE`, as the plain `new` does, because one allocation counts in the operator and again in `malloc`. I also check that the single object's address is divisible by its alignment, because a hand-written allocator that counts correctly but misaligns would be worse than none. That check needs `std::uintptr_t`, hence `<cstdint>`.

For the hand-over routes, I put the four calls of one block into a local `run_block` that returns whether the block held the lock. The existing loop uses it with the same indexes, values and block size, so the present coverage stays, and the in-place call of 4096 samples still follows it. Without it, the same four calls would appear four times in the test.

Real contention with a second thread would be nondeterministic, and starting a thread might allocate while counting is on. Taking the lock on the test thread with `handover_lock` gives the audio side the same state without any race, because `handover_begin_block` tries only once and never waits. `handover_lock`, `handover_unlock` and `handover_restore` belong to the host side, so I call them outside the counted section. That keeps the measurement to what the audio thread does.

The values need some care, or the new blocks could pass without taking the intended route. In the loop, drive is offered at blocks 0, 6 and 12, and the last value is 72. Under the held lock I offer 80: `run_block` must return false, and the engine's stored drive must not be 80. After the unlock I offer 80 again. It equals `received`, so the offer itself is ignored, and drive can only become 80 because `handover_begin_block` reconciles it. Today the test never reaches a state where `received` and `applied` differ in this way.

The restored set is 10, 20, 30, 40, 150 and 0, which is within every parameter's range. Each entry differs from what the engine holds at that point, for example 150 against the last offered volume of 60, and 0 against a bypass value of 66. Finding all six in `values` after one block therefore shows that the restore arrived. In that block I offer the restored drive itself, because offering some other value could legitimately overwrite the restored one, and the check would then depend on how `received` is treated during a restore.

All of this runs inside the loop over the four sample rates, so each route is measured at every rate. The zero-allocation expectations rest on the engine's and hand-over's stated contracts, and I expect them to hold as the program stands. The header comment should mention the over-aligned forms and the blocks without the lock, so that it states what is really checked.

@@ -1,10 +1,12 @@
-// The audio path allocates nothing: every operator new and every malloc, calloc and
-// realloc call of this executable is counted (operator new is replaced here, the C
-// allocation calls are wrapped by the linker), and the count must not move while the
-// engine processes.
+// The audio path allocates nothing: every operator new (the over-aligned forms included)
+// and every malloc, calloc and realloc call of this executable is counted (operator new
+// is replaced here, the C allocation calls are wrapped by the linker), and the count
+// must not move while the engine processes, whether or not a block gets the hand-over
+// lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -48,6 +50,22 @@
 void* operator new[](size_t n) {
     return operator new(n);
 }
+// An over-aligned block lies inside a larger one from malloc, whose address is kept
+// just before it for operator delete.
+void* operator new(size_t n, std::align_val_t al) {
+    note();
+    const size_t a = size_t(al);
+    size_t space = n + a;
+    void* const raw = std::malloc(sizeof(void*) + space);
+    if (!raw) throw std::bad_alloc();
+    void* p = static_cast<void**>(raw) + 1;
+    std::align(a, n, p, space);
+    static_cast<void**>(p)[-1] = raw;
+    return p;
+}
+void* operator new[](size_t n, std::align_val_t al) {
+    return operator new(n, al);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -59,6 +77,18 @@
 }
 void operator delete[](void* p, size_t) noexcept {
     std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t al) noexcept {
+    operator delete(p, al);
+}
+void operator delete(void* p, size_t, std::align_val_t al) noexcept {
+    operator delete(p, al);
+}
+void operator delete[](void* p, size_t, std::align_val_t al) noexcept {
+    operator delete(p, al);
 }
 
 namespace {
@@ -80,6 +110,14 @@
     // A new counts in operator new and again in the malloc it calls.
     EXPECT_GE(allocations_in([&] { p = new int(3); }), 1);
     delete static_cast<int*>(p);
+    struct alignas(64) Wide {
+        float x[16];
+    };
+    EXPECT_GE(allocations_in([&] { p = new Wide; }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(Wide), 0u);
+    delete static_cast<Wide*>(p);
+    EXPECT_GE(allocations_in([&] { p = new Wide[2]; }), 1);
+    delete[] static_cast<Wide*>(p);
     EXPECT_EQ(allocations_in([&] { p = std::malloc(24); }), 1);
     EXPECT_EQ(allocations_in([&] { p = std::realloc(p, 48); }), 1);
     std::free(p);
@@ -99,15 +137,37 @@
         engine_set_sample_rate(*e, fs);
         engine_reset(*e);
         handover_init(*h, kParamDefaults);
+        // One block with one value read from the host; returns whether it held the lock.
+        const auto run_block = [&](int index, float value) {
+            const bool locked = handover_begin_block(*h, *e);
+            handover_offer(*h, *e, locked, index, value);
+            engine_process(*e, in.data(), out.data(), 256);
+            handover_end_block(*h, locked);
+            return locked;
+        };
         const int n = allocations_in([&] {
-            for (int block = 0; block < 16; ++block) {
-                const bool locked = handover_begin_block(*h, *e);
-                handover_offer(*h, *e, locked, block % kParamCount, float(block * 6 % 100));
-                engine_process(*e, in.data(), out.data(), 256);
-                handover_end_block(*h, locked);
-            }
+            for (int block = 0; block < 16; ++block)
+                run_block(block % kParamCount, float(block * 6 % 100));
             engine_process(*e, out.data(), out.data(), 4096); // in place
         });
         EXPECT_EQ(n, 0) << fs;
+
+        // While a host thread holds the lock, a block runs without it and its value
+        // waits; the next block with the lock gives it to the engine.
+        handover_lock(*h);
+        bool locked = true;
+        EXPECT_EQ(allocations_in([&] { locked = run_block(PARAM_DRIVE, 80.0f); }), 0) << fs;
+        EXPECT_FALSE(locked);
+        EXPECT_NE(e->values[PARAM_DRIVE], 80.0f);
+        handover_unlock(*h);
+        EXPECT_EQ(allocations_in([&] { locked = run_block(PARAM_DRIVE, 80.0f); }), 0) << fs;
+        EXPECT_TRUE(locked);
+        EXPECT_EQ(e->values[PARAM_DRIVE], 80.0f);
+
+        // A restored set reaches the engine in the next block.
+        const float restored[kParamCount] = {10, 20, 30, 40, 150, 0};
+        handover_restore(*h, restored);
+        EXPECT_EQ(allocations_in([&] { run_block(PARAM_DRIVE, restored[PARAM_DRIVE]); }), 0) << fs;
+        for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(e->values[i], restored[i]) << i;
     }
 }
